The users-bin test can mistake a failed read for something harmless. A hive whose read breaks off part-way is parsed as if it were complete. A config or recycle-bin folder that exists but cannot be opened is passed over like one the volume does not have, and so is a volume the image reports a problem with. A file that turns out to be neither kind of hive counts as a SAM. Each of these should fail the test at that point with the real reason, so that nobody looks for the fault in the name lookup. A partly read hive should have its own check.

The common fault in this test is that several calls have two meanings for one result, and the test takes the harmless meaning every time. The serious case is in `read_from_volume`. The contract of `read_file` is that it returns 0 at the end of the file or on failure, and the copy loop simply stops at 0. `copied` is still true at that point, so whatever has arrived is handed to `read_hive_copy` as the whole hive.

Suppose a SOFTWARE hive of 200000 bytes is read through the 65536-byte buffer, and the third read fails. Under the present lines the loop ends with 131072 bytes in the copy, `copied` is true, and the hive reader receives a truncated file. Depending on where the cut falls, it probably either rejects the hive as damaged or returns fewer names. Both outcomes point at the hive reader, when the volume is what failed.

`FileSystem` already offers the means to tell the two apart. `read_error` gives the reason when the last read returned nothing before the end of the data, so the test has to ask for it before `close_file`. That alone is not enough, because `read_error` may also be empty when the system tells no reason. I therefore compare the number of bytes read with the size from `file_info` as a second step. For the example, the new lines fail either with the volume's own reason or with "131072 of its 200000 bytes were read". If all 200000 bytes arrive and no reason is given, the result is success, as before.

I considered checking the size alone, since it catches every short read where the size is known. However, it would discard the more useful text whenever the volume knows why it failed. It would also detect nothing where `file_info` returns false, which its contract allows. Asking for the reason first and using the size as a fallback covers more. When neither source says anything, the file is accepted, because there is then no evidence that it is incomplete. This logic goes into a small helper, `read_to_end`, so that it can be checked without making a real volume fail.

The second ambiguity is in `open_directory`. It returns `kNoDir` both for a path the volume does not have and for a folder that exists but cannot be read, and the test skips the folder in both cases. Skipping is right for an absent folder, because the Windows folder and the recycle bin are on different partitions, so each volume is expected to lack one of them. It is wrong for an unreadable folder. If the bin on the second partition could not be opened, the present code would collect no users from it, and the text in `error` would never be shown.

`ImageVolume::last_open_missing` exists to make this distinction. I put it in a helper that returns a `testing::AssertionResult`: it succeeds when the folder is open or missing, and otherwise fails with the volume's prefix, the path and the reason. Both folders go through it, so they follow the same rule. Simply requiring both folders on every volume would be wrong, since that would fail on a healthy image. `last_open_missing` describes the most recent failed open, so the helper asks it immediately after the call.

The same question arises one level up, when `opened->open(i)` returns null. That can mean there is nothing to read at that index, or that the volume could not be read, in which case the image tells a problem through its messages. `RecordedMessages` keeps those problems, so I note their count before opening the volume and require the same count if the result is null. I do not require the list to be empty for the whole run, because that would be a broader claim about the image than this check needs. A note, such as one about a repeated partition, does not affect the count.

The last case is the sorting of the hives. The conditional puts a hive into `software` when its kind is `kSoftware` and into `sam` otherwise, so `kOther` lands among the SAM hives. If the file named SAM were read as `kOther`, with no names, it would still be counted as a SAM hive. The new lines derive the expected kind from the file name, require `names.kind` to equal it, and then choose the vector by that same name. A SOFTWARE file read as `kOther` therefore stops right there with its label, instead of appearing as a surplus SAM.

For the new check I want a partial read that is certain to happen. The test opens the SAM hive on the first volume, reads at most 4096 bytes, and asks `read_to_end` about that amount. A registry hive has a 4096-byte header followed by its data, so the file must be longer than that. The answer has to be false, with a reason that begins with the number of bytes read. The test then reads to the end and expects true for the full total. This pins down both directions, so a helper that always refuses or always accepts would be caught.

On a healthy image the existing expectations should still hold. The one assumption I rely on is that an image volume supplies the size of an open file through `file_info`, which its contract suggests but which should be confirmed by running the new check. The simulated partial read exercises the size comparison only. The branch that uses the volume's own reason would need a volume that really fails, and a fake `ImageVolume` with all its pure virtual functions would be out of proportion here.

@@ -6,6 +6,7 @@
 // in the order a run asks the sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,29 @@
   }
 };
 
-// Copies the file `name` of `dir` into memory and reads its names.
+// Whether the `total` bytes read from `file` are all it has.  read_file
+// gives 0 at the end and on failure alike: the volume's reason tells them
+// apart and, where it gives none, the file's size.
+bool read_to_end(ImageVolume* volume, FileRef file, uint64_t total, std::string* reason) {
+  *reason = volume->read_error(file);
+  if (!reason->empty()) return false;
+  EntryInfo info;
+  if (!volume->file_info(file, &info) || info.size == total) return true;
+  *reason = std::to_string(total) + " of its " + std::to_string(info.size) + " bytes were read";
+  return false;
+}
+
+// Opens the folder `path` of the volume.  One the volume does not have is
+// no failure (`dir` is then kNoDir); one that cannot be read is.
+testing::AssertionResult open_if_present(ImageVolume* volume, const char* path, DirRef* dir) {
+  std::string error;
+  *dir = volume->open_directory(path, &error);
+  if (*dir != kNoDir || volume->last_open_missing()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << volume->source_prefix() << path << " cannot be opened: " << error;
+}
+
+// Copies the file `name` of `dir` into memory and reads its names; a file
+// that cannot be read to its end is a failure, not a shorter hive.
 HiveStatus read_from_volume(ImageVolume* volume, DirRef dir, const std::string& name, HiveNames* out) {
   const std::string label = volume->source_prefix() + "/Windows/System32/config/" + name;
   const FileRef file = volume->open_file(dir, name.c_str(), EntryKind::kRegular);
@@ -36,7 +59,12 @@
   bool copied = copy.begin(&reason);
   char buffer[65536];
   size_t got;
-  while (copied && (got = volume->read_file(file, buffer, sizeof buffer)) > 0) copied = copy.append(buffer, got, &reason);
+  uint64_t total = 0;
+  while (copied && (got = volume->read_file(file, buffer, sizeof buffer)) > 0) {
+    copied = copy.append(buffer, got, &reason);
+    total += got;
+  }
+  if (copied) copied = read_to_end(volume, file, total, &reason);
   volume->close_file(file);
   if (!copied) return HiveStatus::failed(label, reason);
   return read_hive_copy(label, std::move(copy), out);
@@ -56,20 +84,30 @@
   std::vector<HiveNames> software, sam;
   std::vector<std::string> labels, users;
   for (size_t i = 0; i < opened->image->volume_count(); ++i) {
+    const std::vector<std::string>& problems = opened->messages.problems;
+    const size_t told = problems.size();
     ImageVolume* volume = opened->open(i);
-    if (volume == nullptr) continue;
-    const DirRef config = volume->open_directory("/Windows/System32/config", &error);
+    if (volume == nullptr) {
+      // Nothing to read there, unless the image told a problem.
+      ASSERT_EQ(problems.size(), told) << problems.back();
+      continue;
+    }
+    DirRef config = kNoDir;
+    ASSERT_TRUE(open_if_present(volume, "/Windows/System32/config", &config));
     if (config != kNoDir) {
       for (const char* name : {"SOFTWARE", "SAM"}) {
         HiveNames names;
         const HiveStatus status = read_from_volume(volume, config, name, &names);
         ASSERT_TRUE(status.ok()) << status.message();
         labels.push_back(status.hive());
-        (names.kind == HiveKind::kSoftware ? software : sam).push_back(std::move(names));
+        const bool is_software = std::string(name) == "SOFTWARE";
+        ASSERT_EQ(names.kind, is_software ? HiveKind::kSoftware : HiveKind::kSam) << status.hive();
+        (is_software ? software : sam).push_back(std::move(names));
       }
       volume->close_directory(config);
     }
-    const DirRef bin = volume->open_directory("/$Recycle.Bin", &error);
+    DirRef bin = kNoDir;
+    ASSERT_TRUE(open_if_present(volume, "/$Recycle.Bin", &bin));
     if (bin != kNoDir) {
       FolderNames folders;
       ASSERT_TRUE(volume->list_directory(bin, "*", &folders, &error)) << error;
@@ -108,4 +146,28 @@
   EXPECT_EQ(test_hives::stamp_of(image), before) << "the image changed";
 }
 
+TEST(UsersBin, AHiveReadInPartIsNotTakenForTheWhole) {
+  NEED_HIVE_TOOLS("");
+  NEED_IMAGE(image, "users-bin");
+  std::string error, reason;
+  std::unique_ptr<OpenedImage> opened = open_image_at(image, &error);
+  ASSERT_NE(opened, nullptr) << error;
+  ImageVolume* volume = opened->first();
+  ASSERT_NE(volume, nullptr);
+  const DirRef config = volume->open_directory("/Windows/System32/config", &error);
+  ASSERT_NE(config, kNoDir) << error;
+  const FileRef file = volume->open_file(config, "SAM", EntryKind::kRegular);
+  ASSERT_NE(file, kNoFile);
+  // A hive is longer than its header of 4096 bytes.
+  char buffer[4096];
+  uint64_t total = volume->read_file(file, buffer, sizeof buffer);
+  EXPECT_FALSE(read_to_end(volume, file, total, &reason));
+  EXPECT_EQ(reason.rfind(std::to_string(total) + " of its ", 0), 0u) << reason;
+  size_t got;
+  while ((got = volume->read_file(file, buffer, sizeof buffer)) > 0) total += got;
+  EXPECT_TRUE(read_to_end(volume, file, total, &reason)) << reason;
+  volume->close_file(file);
+  volume->close_directory(config);
+}
+
 }  // namespace
